The text table writer tests say little about which entries a writer holds. After a key is refused for coming twice, the test only counts the entries, so a writer that replaced the first text with the second would still pass. No test fills one table from two accepted sources, and a stray byte at the table's end goes unnoticed. Please have the tests pin down the keys, texts and order of the entries along with the table built from them, for accepted sources and after that refusal, and cover a source of comments alone.

The writer has two outputs that a caller can read: the entries, as pairs of key and UTF-8 text, and the bytes that `Build` returns. The accepted cases in the first test look only at the bytes. The test for a repeated key looks only at `writer.Entries().size()`. Neither compares the two outputs with each other, so a fault that shows in just one of them can slip through.

The repeated key is the clearest example. The test adds `txtOk` with the text `OK` from a.txt, then offers `txtOk` with the text `Fine` from b.txt and expects a refusal. Suppose a writer returned false with the right message but had already overwritten the stored text. It would then hold one entry, `txtOk` with `Fine`, and the expected size of 1 would still be met. With the new check the entries must equal `txtOk` with `OK`, and the table must be `txtOk\tOK\n`, so such a writer fails on both counts.

The second gap is in how the bytes are read back. `Units` starts at index 2 and runs while `i + 1 < bytes.size()`, which keeps it in range but silently passes over a last byte that has no partner. The table for `k\tv\n` is four units, which makes 10 bytes with the signature. If an eleventh byte followed, the loop would reach `i` equal to 10, find that 11 is not less than 11, and stop. The resulting string would still match, so the present comparison cannot notice the extra byte.

I could make `Units` itself complain about an odd size, but it is a plain conversion that returns a string, and its bound is right for that job. The check belongs where the expectations are. I therefore put one helper, `ExpectContents`, next to it. The helper takes the writer, the expected entries, the expected table and a label, and it compares the entries, the two signature bytes, the evenness of the size and the decoded units. Tests that need the whole picture then ask for it in one call instead of repeating the byte checks.

The size guard has to move with the checks it protects. Reading `bytes[0]` and `bytes[1]` is only safe after `ASSERT_GE(bytes.size(), 2u)`, and a fatal assertion is allowed in the helper because it returns void. There is one small difference: the assertion now leaves the helper and not the whole test, so the loop goes on to the next case after a short result. The test still fails, and the label now says which case was short, which the present assertion does not do.

For the accepted cases I add the expected entries to each row and leave the sources and tables as they are. Spelling them out is better than deriving them from the table string, because a derivation would need its own splitting at the TAB and could repeat the mistake it should catch. The row `a\tb\tc` shows the value of this: the entry must be key `a` with the text `b\tc`, while the table alone does not tell where the writer made the split. The row with the euro sign pins down that the entry keeps its UTF-8 bytes even though the table holds UTF-16.

Several sources in one writer also need an accepted example. I use `txtYes` and `txtNo` from a.txt, then `txtBack` from b.txt. These keys run against alphabetical order, so a table sorted by key would give `txtBack` first and fail. The header promises the order added for the entries. The writer's only map records where each key was given and no texts, so `Build` very probably walks the same entry list and keeps that order too.

The first of those sources deliberately ends without a line end. The expected table still has `txtNo\tNo\n` followed by `txtBack\tBack\n`, so the missing line end must be supplied before the next source begins. The accepted cases already expect a final line end for a single source, as in `a\tb\tc`. This example shows that it also holds in the middle of a table, where a lost line end would run two entries together.

The empty table deserves a second route as well. Today the test builds a writer that has never been given a source and expects FF FE. A source of `# note\n\n` should end in the same place, because lines starting with `#` and empty lines are comments to this writer. The new lines expect `Add` to succeed, the entries to be empty and the table to decode to an empty string, while the direct comparison with the two bytes stays as it is.

I leave one thing out on purpose. When a source has a good line before a bad one, the header does not say whether the good line stays in the writer after `Add` returns false, so a test that fixed either answer would invent a rule. The repeated key in b.txt avoids the question, since it is the sole line of its source. The last expectation there replaces the bare count, and nothing is loosened, because equality with a list of one entry already implies a size of 1.

@@ -2,7 +2,8 @@
  * Checks the bytes of the text table itself, without the game's reader, and the source lines that
  * the writer refuses. A writer collects entries over one or more calls of Add, and Build turns
  * them into UTF-16 behind a two-byte signature. Units undoes the encoding, so that the expected
- * tables can be written as plain strings.
+ * tables can be written as plain strings. ExpectContents compares the entries a writer lists and
+ * the table it builds with the expected ones.
  */
 #include "tools/datacompiler/TextTableWriter.h"
 
@@ -21,21 +22,45 @@
     return out;
 }
 
+// Key and UTF-8 text of each entry, in the order added.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Checks both views of what the writer holds: its entries and the table built from them.
+void ExpectContents(const TextTableWriter& writer, const EntryList& entries,
+                    const std::u16string& table, const char* what) {
+    EXPECT_EQ(writer.Entries(), entries) << what;
+    const auto bytes = writer.Build();
+    // The next lines read two bytes, so a shorter result must stop the check first.
+    ASSERT_GE(bytes.size(), 2u) << what;
+    EXPECT_EQ(bytes[0], 0xFF) << what;
+    EXPECT_EQ(bytes[1], 0xFE) << what;
+    // Units passes over a last byte without a partner, so an odd size has to fail here.
+    EXPECT_EQ(bytes.size() % 2, 0u) << what;
+    EXPECT_EQ(Units(bytes), table) << what;
+}
+
 TEST(TextTableWriterTest, WritesUtf16LittleEndianLinesAfterTheSignature) {
     struct Case {
         const char* what;
         std::string source;
         std::u16string table;
+        EntryList entries;
     };
     // Unlike the game's reader, the table still holds a backslash and an n for a line break. A
     // last line without an end gets one.
     const std::vector<Case> cases{
-        {"a line break stays a backslash and n", "txtHello\tHello\\nworld\n", u"txtHello\tHello\\nworld\n"},
-        {"further TABs belong to the text", "a\tb\tc", u"a\tb\tc\n"},
-        {"CR LF and LF give the same table", "a\tx\r\nb\ty\r\n", u"a\tx\nb\ty\n"},
-        {"UTF-8 becomes UTF-16", "txtCafe\tCaf\xC3\xA9 \xE2\x82\xAC", u"txtCafe\tCaf\u00E9 \u20AC\n"},
-        {"comments, empty lines and a UTF-8 signature go", "\xEF\xBB\xBF# note\n\nk\tv\n", u"k\tv\n"},
-        {"an empty text is an entry", "k\t\n", u"k\t\n"},
+        {"a line break stays a backslash and n", "txtHello\tHello\\nworld\n", u"txtHello\tHello\\nworld\n",
+         {{"txtHello", "Hello\\nworld"}}},
+        {"further TABs belong to the text", "a\tb\tc", u"a\tb\tc\n",
+         {{"a", "b\tc"}}},
+        {"CR LF and LF give the same table", "a\tx\r\nb\ty\r\n", u"a\tx\nb\ty\n",
+         {{"a", "x"}, {"b", "y"}}},
+        {"UTF-8 becomes UTF-16", "txtCafe\tCaf\xC3\xA9 \xE2\x82\xAC", u"txtCafe\tCaf\u00E9 \u20AC\n",
+         {{"txtCafe", "Caf\xC3\xA9 \xE2\x82\xAC"}}},
+        {"comments, empty lines and a UTF-8 signature go", "\xEF\xBB\xBF# note\n\nk\tv\n", u"k\tv\n",
+         {{"k", "v"}}},
+        {"an empty text is an entry", "k\t\n", u"k\t\n",
+         {{"k", ""}}},
     };
     for (const Case& c : cases) {
         // Each case needs a new writer, because keys such as k and a occur in several cases and a
@@ -43,17 +68,17 @@
         TextTableWriter writer;
         std::string error;
         ASSERT_TRUE(writer.Add(c.source, "t.txt", error)) << c.what << ": " << error;
-        const auto bytes = writer.Build();
-        // The next lines read two bytes, so a shorter result must stop the test first.
-        ASSERT_GE(bytes.size(), 2u);
-        EXPECT_EQ(bytes[0], 0xFF) << c.what;
-        EXPECT_EQ(bytes[1], 0xFE) << c.what;
-        EXPECT_EQ(Units(bytes), c.table) << c.what;
+        ExpectContents(writer, c.entries, c.table, c.what);
     }
 }
 
 TEST(TextTableWriterTest, NoTextsIsTheSignatureAlone) {
     EXPECT_EQ(TextTableWriter().Build(), (std::vector<std::uint8_t>{0xFF, 0xFE}));
+    // A source of comments and empty lines is accepted and adds nothing.
+    TextTableWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Add("# note\n\n", "t.txt", error)) << error;
+    ExpectContents(writer, {}, {}, "comments alone");
 }
 
 TEST(TextTableWriterTest, RefusesLinesTheGameWouldDropOrShadow) {
@@ -77,6 +102,17 @@
     }
 }
 
+TEST(TextTableWriterTest, SourcesFollowEachOtherInTheOrderAdded) {
+    // The keys run against the alphabet, so a table sorted by key would fail. The first source
+    // has no last line end, which must not join its last entry to the next source.
+    TextTableWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Add("txtYes\tYes\ntxtNo\tNo", "a.txt", error)) << error;
+    ASSERT_TRUE(writer.Add("txtBack\tBack\n", "b.txt", error)) << error;
+    ExpectContents(writer, {{"txtYes", "Yes"}, {"txtNo", "No"}, {"txtBack", "Back"}},
+                   u"txtYes\tYes\ntxtNo\tNo\ntxtBack\tBack\n", "two sources");
+}
+
 TEST(TextTableWriterTest, AKeyOfAnEarlierSourceCannotComeAgain) {
     // One writer takes both sources, since the keys already given are remembered across calls of
     // Add.
@@ -85,8 +121,8 @@
     ASSERT_TRUE(writer.Add("txtOk\tOK\n", "a.txt", error));
     EXPECT_FALSE(writer.Add("txtOk\tFine\n", "b.txt", error));
     EXPECT_NE(error.find("b.txt:1"), std::string::npos) << error;
-    // The refused line leaves no entry behind; only the one from a.txt remains.
-    EXPECT_EQ(writer.Entries().size(), 1u);
+    // The refused line neither adds an entry nor replaces the text from a.txt.
+    ExpectContents(writer, {{"txtOk", "OK"}}, u"txtOk\tOK\n", "after the refusal");
 }
 
 } // namespace
